Sortable dates whose time ends in a zone, such as "2024-05-07T12:30:00Z" or "2024-05-07T01:30:00+03:00", are refused by TryParseDate, although timestamps are commonly written that way. Accept a trailing "Z" or "+hh:mm" / "-hh:mm" after the time of a sortable date and return the matching instant as a UTC value. Malformed or out-of-range offsets give an empty result. Dates without a zone must read as before.

In the sortable branch of TryParseDate, everything after the 'T' or the space goes to ReadTime, which checks its view to the end. Its closing lines deal with a PM flag and the hour, minute and second bounds, and it has no output for a zone. A trailing "Z" or "+03:00" is therefore probably treated as bad text, and the whole date comes back empty. The final return also builds an engine::DateTime without a kind, so even an accepted zone would have nowhere to go.

I want to take the zone off the view before ReadTime sees it. Teaching ReadTime about zones would be the obvious alternative, but the slash form probably shares that function, and the en-US "M/d/yyyy" form should not start accepting offsets. A small helper, TakeZone, keeps the feature inside the sortable branch. It looks for the first 'Z', '+' or '-' in the time text. The dashes of the date are already consumed at that point, and a plain time with an optional AM or PM contains none of these characters, so a time without a zone passes through unchanged.

The offset is a std::optional<int> in minutes, because "Z" and "no zone" must stay distinct: the first means UTC, the second keeps the present unspecified kind. With an offset present, I subtract it from the ticks and return the result with DateTimeKind::Utc. Comparison of DateTime values looks at the ticks only, so normalizing to UTC lets two spellings of one instant compare equal. Keeping the written clock time and dropping the offset would lose that.

For "2024-05-07T01:30:00+03:00" the present code gives an empty optional. With the zone handled, the offset is 180 minutes and the result is 2024-05-06 22:30:00 UTC, so FormatDate gives "5/6/2024" for it, the UTC day and not the written one. "2024-05-07T12:30:00Z" becomes 12:30:00 UTC on the same day. Offsets need two-digit hours and minutes with a colon, and they stop at 14:00, the largest one in civil use. "+3:00", "+15:00" and "+02:00Z" are therefore refused. The subtraction can also leave the calendar: "0001-01-01T00:00:00+01:00" falls before the first tick. The DateTime constructor would throw std::out_of_range there, while this parser reports bad text with an empty optional, so I compare the ticks with kMinTicks and kMaxTicks first.

Tests should pin the ticks and the Utc kind for "Z", for a positive offset and for a negative one, including a case that crosses midnight. They should also pin the refusals above and check that a sortable time without a zone still has the Unspecified kind. The existing checks on "9/25/2024" and "9/25/2024 1:30 PM" use the slash form, which does not call TakeZone, and they leave the offset empty, so they reach the same constructor call as today.

@@ -211,6 +211,27 @@
   return hour < 24 && minute < 60 && second < 60;
 }
 
+// Cuts a closing "Z", "+hh:mm" or "-hh:mm" off the time of a sortable date. The offset stays empty
+// when there is no zone; false when the zone is malformed.
+bool TakeZone(std::string_view& text, std::optional<int>& offsetMinutes) {
+  // A time alone holds none of these characters, so the first one starts the zone.
+  size_t mark = text.find_first_of("Z+-");
+  if (mark == std::string_view::npos) return true;
+  std::string_view zone = text.substr(mark + 1);
+  char sign = text[mark];
+  text = text.substr(0, mark);
+  int hours = 0, minutes = 0;
+  if (sign != 'Z' &&
+      (!ReadUInt(zone, 2, 2, hours) || !Consume(zone, ':') || !ReadUInt(zone, 2, 2, minutes))) {
+    return false;
+  }
+  int total = hours * 60 + minutes;
+  // No zone in civil use lies more than 14 hours from UTC.
+  if (!zone.empty() || minutes > 59 || total > 14 * 60) return false;
+  offsetMinutes = sign == '-' ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 std::optional<float> ConfigCulture::TryParseFloat(std::string_view text) const {
@@ -262,6 +283,7 @@
 std::optional<engine::DateTime> ConfigCulture::TryParseDate(std::string_view text) const {
   text = Trim(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::optional<int> offsetMinutes;
   std::string_view rest = text;
   // A dash at index 4 selects the sortable form; the length test comes first so that the index
   // exists.
@@ -272,7 +294,7 @@
     }
     if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) {
       rest.remove_prefix(1);
-      if (!ReadTime(rest, hour, minute, second)) return std::nullopt;
+      if (!TakeZone(rest, offsetMinutes) || !ReadTime(rest, hour, minute, second)) return std::nullopt;
       // ReadTime gets its own copy of the view and checks it to the end, so the remainder is
       // cleared here.
       rest = {};
@@ -294,7 +316,13 @@
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > engine::DateTime::DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  return engine::DateTime(year, month, day, hour, minute, second);
+  engine::DateTime date(year, month, day, hour, minute, second);
+  if (!offsetMinutes) return date;
+  // A zone ahead of UTC has the later clock time, so its offset is subtracted. Near the first and
+  // last day of the calendar the result can leave the valid range.
+  int64_t ticks = date.Ticks() - *offsetMinutes * engine::TimeSpan::kTicksPerMinute;
+  if (ticks < engine::DateTime::kMinTicks || ticks > engine::DateTime::kMaxTicks) return std::nullopt;
+  return engine::DateTime(ticks, engine::DateTimeKind::Utc);
 }
 
 // Writes no leading zeros and drops the time: March 5, 2024 at 15:00 gives "3/5/2024", which reads
